The employee list benchmark judges the window's first screen only against its own statement, run for as many rows as the window read. If that statement starts to work through the whole table, or the window starts to read far more rows, the other sides slow down with it and the ratios can still look fine.

The benchmark should also show how the cost of the first screen grows with the length of the list, and whether the bare statement grows alongside it. The existing figures and goals should stay, and the first-row check should cover every list that is measured.

The benchmark times three sides on one database of 100,000 employees: `tela.janela()`, `tela.crua()` and `isql-fb` running `tela.isqlScript()`. `ComparaPrimeiraTela` documents that the bare side takes its statement from the window and fetches as many rows as the window read, and that the script is limited to the same rows. The two baselines are therefore derived from the thing being judged. They show what the window adds on top of its statement, but they say nothing about whether the statement or the number of rows is reasonable in the first place.

An example makes the gap concrete. Suppose the statement came to sort every employee before giving the first row, so that the window took 0.9 s and the bare grid 0.8 s on the full list. These are illustrative numbers, not measurements. The present lines report 0.9 over 0.8, about 1.13, against a goal of 1.5, so the goal counts as met. A user opening the list would wait for the whole table, and the program whose job is the first screen would call that good. The same happens if the window reads far more rows than a screen needs, because the bare side then reads them as well.

What is missing is a baseline that does not slow down for the same reason. The natural one is the same window on a shorter list. A first screen should cost about the same whether ten thousand or a hundred thousand employees exist, so the ratio between the two sizes exposes any work proportional to the table. In the example, if the window takes 0.1 s on the shorter list, the new figure is 0.9 over 0.1, which is 9 against a goal of 1.5, and that is plainly not met.

I considered a fixed limit in seconds, or an assertion on `rows()`. A limit in seconds depends on the machine, which the existing ratios avoid. A limit on rows would catch a window that reads too much, but not a statement that sorts everything to return a few rows, and it would write a fetch size into the benchmark that belongs to the list model. The growth ratio covers both cases, and printing the rows read on each list shows which of them is at work.

The shorter list needs a database of its own rather than a second institution in the same file. `DM1::IDInstituicao` is set to 1 once for the run, and extra rows in the same tables would change what the existing figures measure. `fill` already takes the database and the number of employees, so a second `TestDatabase` with a tenth of the rows needs nothing new there. I declare it before `TDM dm`, as `base` already is, so that both databases outlive the data module.

The order of the sides needs some care. `inTurns` runs them forwards in the first turn and backwards in the next, and its header warns that the first attachment after another process used the database costs more. If I append the shorter list's window and then its bare side, each window follows the same kind of predecessor on its own file: the filling in the first turn, its bare side in the second and itself in the third. That is why I measure the bare grid on the shorter list and not `isql-fb`, which would put another process just before one window and not before the other. The order also respects the rule that the window runs before the bare side that takes its statement.

The bare grid's own growth is worth printing, but without a goal, which `report` supports with a goal of 0. It is there for diagnosis. If both figures grow, the cause is in the statement or in the number of rows read; if only the window's grows, the cause is in the window itself. Judging it as well would count a single cause twice.

In quick mode `BenchSupport::rows(100000, 100)` gives 100 employees, and `BenchSupport::rows(10000, 50)` gives 50, because a thousandth of 10,000 is only 10 and the minimum applies. The two lists therefore still differ in size, and `BenchSupport` does not judge ratios in that mode. A full run takes longer, since it fills one more database and times two more sides per turn. A side that cannot be measured on the shorter list also makes the exit code fail, just as the present sides do.

The check at the end has to hold for both lists, otherwise a fast but wrong screen on the shorter one would spoil the baseline silently. `fill` numbers employees from 1 in either database, so "Funcionário 1" is the expected first row in both, and I require it of `tela` and of the shorter list's comparison alike. The two existing reports keep their texts, their goals of 1.5 and 2.0, and their indexes 0, 1 and 2, because the new sides come after them.

@@ -2,6 +2,9 @@
 // salary levels and cities): from connecting to its first screen drawn, against the window's own
 // statement with its first screen fetched through the client library in this process and shown in a
 // bare grid, and against isql-fb fetching the same first rows of that statement from the same file.
+// Those sides run the window's own statement for as many rows as the window read, so they slow down with
+// it: the window is therefore also timed against itself on a list a tenth as long, for a first screen
+// should cost about the same however many employees come after it.
 
 #include "core/app/DM.h"
 #include "core/base/DM1.h"
@@ -42,6 +45,26 @@
                .seconds >= 0;
 }
 
+// One side's first screen on one list: the employees it holds, the rows read and the seconds taken.
+struct FirstScreen {
+    int employees;
+    int rows;
+    double seconds;
+};
+
+// A side's first screen on the longer list against the same side's on the shorter one (a goal of 0 prints
+// the figure alone).
+void reportGrowth(const QString& side, const FirstScreen& longer, const FirstScreen& shorter, double goal) {
+    BenchSupport::report(QStringLiteral("%1 of %2 employees (%3 rows read) against its own of %4 employees "
+                                        "(%5 rows read)")
+                             .arg(side)
+                             .arg(longer.employees)
+                             .arg(longer.rows)
+                             .arg(shorter.employees)
+                             .arg(shorter.rows),
+                         longer.seconds, shorter.seconds, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +76,18 @@
     DM1::IDInstituicao = 1;
     TestDatabase base;
     const int employees = BenchSupport::rows(100000, 100);
-    if (!fill(base, employees))
+    // The same list a tenth as long, in a database of its own: what the first screen's growth is told by.
+    TestDatabase shorterBase;
+    const int fewer = BenchSupport::rows(10000, 50);
+    if (!fill(base, employees) || !fill(shorterBase, fewer))
         return 1;
 
     TDM dm;
-    ComparaPrimeiraTela tela(dm, base.embedded(), [] { return std::make_unique<TFrmFuncionarios>(); });
+    const auto window = [] { return std::make_unique<TFrmFuncionarios>(); };
+    ComparaPrimeiraTela tela(dm, base.embedded(), window);
     tela.setFirstColumn(QStringLiteral("nome"));
+    ComparaPrimeiraTela shorterTela(dm, shorterBase.embedded(), window);
+    shorterTela.setFirstColumn(QStringLiteral("nome"));
     auto isql = [&] {
         return BenchSupport::runMeasured(QStringLiteral("isql-fb"),
                                          {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
@@ -68,7 +97,10 @@
             .seconds;
     };
     const std::vector<double> seconds =
-        BenchSupport::inTurns({[&] { return tela.janela(); }, [&] { return tela.crua(); }, isql});
+        // The shorter list's sides come last, its window first: no other process uses its database between
+        // the turns, and each window follows the same kind of side on its own database.
+        BenchSupport::inTurns({[&] { return tela.janela(); }, [&] { return tela.crua(); }, isql,
+                               [&] { return shorterTela.janela(); }, [&] { return shorterTela.crua(); }});
     BenchSupport::report(QStringLiteral("employee list's first screen (%1 rows read) of %2 employees against "
                                         "its statement fetched in this process and shown in a bare grid")
                              .arg(tela.rows())
@@ -79,5 +111,11 @@
                              .arg(tela.rows())
                              .arg(employees),
                          seconds[0], seconds[2], 2.0);
-    return BenchSupport::exitCode(tela.first() == QStringLiteral("Funcionário 1"));
+    reportGrowth(QStringLiteral("employee list's first screen"), {employees, tela.rows(), seconds[0]},
+                 {fewer, shorterTela.rows(), seconds[3]}, 1.5);
+    // Without a goal: when this one grows too, the statement or the rows read are the cause, not the window.
+    reportGrowth(QStringLiteral("employee list's statement in a bare grid, first screen"),
+                 {employees, tela.rows(), seconds[1]}, {fewer, shorterTela.rows(), seconds[4]}, 0);
+    const QString firstEmployee = QStringLiteral("Funcionário 1");
+    return BenchSupport::exitCode(tela.first() == firstEmployee && shorterTela.first() == firstEmployee);
 }
